Opening a port box's list can disturb the operator's place in the box's text. The text and the pick come back unchanged after the items are shown, but where the text was rewritten on the way, the caret has jumped to the end and any selection is gone. Someone correcting the middle of a server address, who opens the list for a glance and closes it again, then types in the wrong spot. Showing the list's items should leave the caret and the selection where they were, including which end of the selection the caret is on.

`ShowItems` promises that the box's text and its pick stay as they are. It saves `currentText()`, `currentIndex()` and the picked item's text, blocks the box's signals, updates the items, then repairs the index with `setCurrentIndex(row)` and the text with `lineEdit()->setText(text)`. The words do survive that. What nobody saves is where the operator is within them, and `QLineEdit::setText` is documented to move the cursor to the end of the line and to clear the selection.

The final `setText` runs only when the text differs at that point, so the question is when that happens. An editable `QComboBox` writes its line edit itself whenever its current index or its current item's text changes. Qt also makes the first item current when rows arrive in an empty combo box with nothing picked. A box holding a typed text is therefore probably overwritten on its first opening, emptied again by `setCurrentIndex(-1)`, and only then given its text back.

Take a typed `rigctl://127.0.0.1:4532`, 23 characters long, with the caret at 9, just before the address. In that first opening the present lines end with the right text and the caret at 23. The next digit typed lands after the port number. With the new lines the text is restored in the same way, and then the caret goes back to 9.

The second case does not go through the final `setText` at all. Suppose `COM3` is picked and wholly selected, and the new items put it at another row. Updating the old row in place makes the combo box show that row's new name, and `setCurrentIndex(row)` then brings `COM3` back. The text already equals `text`, so the guarded `setText` is skipped, yet the selection is lost and the caret is at 4. For this reason the caret has to be put back outside the text comparison, after both repairs. The selection then returns as start 0, length 4, with the caret at 4.

I considered preventing the rewriting instead of repairing after it. `QSignalBlocker` on the box silences only what the box emits; it does not stop the combo box from reacting to its model. Blocking the model's signals would also keep the list's view from learning of the changed rows. Saving and restoring matches what the function already does for the text and the pick, so I follow that pattern with a small `Caret` value taken by `CaretOf` and put back by `PutCaret`.

A selection has a direction, and the caret may stand at either end. If `COM3` is selected backwards from its end, the position is 0, the start is 0 and the length is 4. A plain `setSelection(0, 4)` would leave the caret at 4, so the next Shift+arrow would move the other end. `setSelection` accepts a negative length for this, and `PutCaret` passes 4 and -4 when the saved position equals the selection's start. With nothing selected, `selectionStart()` is -1 and `setCursorPosition` is enough.

`PutCaret` returns at once when the caret and selection are already as saved. That matters because most showings probably touch no text, and moving the cursor needlessly could commit an input method's unfinished composition. A box without a line edit is still allowed for: it takes a default `Caret` and skips the restoring block. The saved positions stay valid because the text they refer to is back before they are used. The undo history that `setText` clears is a separate matter, and `QLineEdit` offers no way to restore it.

A test should type a text, set the caret in its middle, call `showPopup()` for the first time and check both the text and the cursor position. A second should pick an item, select its text, let a look move that item to another row, and check the selection on the next opening. Selecting forwards and backwards there pins down the direction. The existing expectations about text, pick and silence of the box should hold as before, since those steps are unchanged.

@@ -55,6 +55,35 @@
         item.setData(shown, kShownRole);
         // Under a label of its own, the whole name is read in the item's tooltip.
         item.setToolTip(wanted.Shown.isEmpty() ? QString() : wanted.Name);
+    }
+}
+
+// Where the operator is in a box's text: the caret, and the part of the text selected.
+struct Caret {
+    int Position = 0;
+    int SelectionStart = -1; // -1 when nothing is selected
+    int SelectionLength = 0;
+
+    bool operator==(const Caret&) const = default;
+};
+
+Caret CaretOf(const QLineEdit& edit) {
+    return Caret{edit.cursorPosition(), edit.selectionStart(), edit.selectionLength()};
+}
+
+// Puts the caret and the selection back as they were in the same text; nothing is touched when
+// they never moved.
+void PutCaret(QLineEdit& edit, const Caret& caret) {
+    if (CaretOf(edit) == caret) {
+        return;
+    }
+    if (caret.SelectionStart < 0) {
+        edit.setCursorPosition(caret.Position);
+    } else if (caret.Position == caret.SelectionStart) {
+        // Selected backwards: a negative length leaves the caret at the selection's beginning.
+        edit.setSelection(caret.SelectionStart + caret.SelectionLength, -caret.SelectionLength);
+    } else {
+        edit.setSelection(caret.SelectionStart, caret.SelectionLength);
     }
 }
 
@@ -221,8 +250,10 @@
     const QString text = currentText();
     const int pickedRow = currentIndex();
     const QString picked = pickedRow >= 0 ? itemText(pickedRow) : QString();
+    const Caret caret = lineEdit() != nullptr ? CaretOf(*lineEdit()) : Caret();
     {
-        // The box's text and its pick stay as they are: nothing is reported as changed.
+        // The box's text, the caret in it and its pick stay as they are: nothing is reported as
+        // changed.
         const QSignalBlocker quiet(this);
         const int wanted = static_cast<int>(items.size());
         for (int row = 0; row < wanted; ++row) {
@@ -249,8 +280,13 @@
         if (currentIndex() != row) {
             setCurrentIndex(row);
         }
-        if (lineEdit() != nullptr && lineEdit()->text() != text) {
-            lineEdit()->setText(text);
+        if (lineEdit() != nullptr) {
+            if (lineEdit()->text() != text) {
+                lineEdit()->setText(text);
+            }
+            // The text may have been another's on the way and be right again by now: the caret
+            // is put back in either case.
+            PutCaret(*lineEdit(), caret);
         }
     }
     FitListWidth(this);
